Error alerts from the calculator pages can open over the wrong window. The presenter promises to use the root controller of the key window, but it always takes the first window of the first connected scene. If another window is key, or another scene is the active one, the user may never see the message.

Alerts should open in the scene the user is working in, over its key window, or over its first window while none is key. A scene that offers no root controller should not block the others. With a single scene and window, behaviour stays as it is today.

`ScreenErrorPresenter::showAlert` equates the key window with the first window of the first connected scene, and its comment says so openly. Those are different things. A scene keeps its windows in order and separately records which one is key, and making a window key is an explicit step that need not involve the first window. The interface this class implements says an alert is presented over the key window's root view controller, so the present code keeps that promise only when the key window happens to be first.

There are two independent wrong guesses here. The first is about windows: `windows.front()` never asks whether that window is key. The second is about scenes: `scenes.front()` never asks what state the scene is in. A third weakness follows from the early returns: if the first scene is null, has no windows, or has a first window without a root controller, the function gives up even when another connected scene could show the alert. In that case the message is silently lost.

The platform already has the answers I need. `WindowScene` offers `keyWindow()` and `activationState()`, so the selection can be made from real state instead of position. `Application` also has a `keyWindow()` of its own, and a single call to it would be shorter. I decide against it because its declaration does not say which scene it prefers when several are connected, and I would still need a fallback for the time before any window is key. Walking the scenes myself makes both rules explicit.

I split the choice into three small functions in an unnamed namespace. `sceneAlertRank` orders the activation states: `foregroundActive` is 0, `foregroundInactive` is 1, `background` is 2 and `unattached` is 3, where lower is better. `sceneAlertRoot` answers the root controller of one scene, and `alertRootController` picks the best one over all connected scenes. `showAlert` then only asks for a root and presents over it. None of this has to be declared in the header, because no other code needs it.

Consider one scene with windows A and B, where B is key and both have root controllers. The present lines take `windows.front()`, so the alert goes to A's root. With the new lines, `keyWindow()` answers B, and the alert goes to B's root. Now consider two scenes, the first in `background` and the second in `foregroundActive`, each with a root controller. The present lines use the first scene. The new lines compare ranks 2 and 0 and use the second.

The comparison between scenes is a strict `rank < bestRank`, so scenes in the same state keep their connection order and the earliest one wins. That matters because a scene starts out as `foregroundInactive`, and several scenes may well share that state. I also keep background and unattached scenes as candidates instead of excluding them. Today an alert is presented whatever state the first scene is in, and refusing to present it would turn a poor location into a lost message.

Within a scene, I fall back to the first window only when there is no key window. If the key window exists but has no root controller, I do not try its sibling windows: the contract ties the alert to the key window, and a sibling may be an overlay that is a poor place for it. That scene then simply yields nothing, and the search moves on to the next one. If no scene yields a root, `showAlert` still returns without presenting, as it does now.

I keep presenting from the root controller and not from the last controller in the window's presentation chain. `Window` does offer `topViewController()`, but the interface names the root, and using the top controller would stack a second alert on the first. That is a separate decision from choosing the right window. Toasts are unaffected too, since they go through the shell's hook and involve no window here.

Tests should pin down the cases where the two versions differ: a second window that is key, an active scene connected after a background one, and a first scene without windows followed by a usable one. They should also check that two scenes in the same state resolve to the earlier one, that a lone window that was never made key still gets the alert, and that nothing is presented when no scene has a root controller. The calculator screen and the scene set-up both call `installScreenErrorPresenter()`, and neither call has to change.

@@ -1,5 +1,9 @@
-// Field errors on the real input fields, and their messages on screen.
+// Field errors on the real input fields, and their messages on screen: toasts through the shell,
+// alerts over the key window of the scene in use.
 #include "velmora/screens/field_error_display.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/frameworks/input_field/dt_text_field.h"
 #include "platform/ui/application.h"
@@ -9,6 +13,51 @@
 #include "velmora/screens/shell_hooks.h"
 
 namespace velmora {
+
+namespace {
+
+// How well a scene in this state suits an alert: the lower, the better.
+int sceneAlertRank(platform::ui::SceneActivationState state) {
+    switch (state) {
+        case platform::ui::SceneActivationState::foregroundActive: return 0;
+        case platform::ui::SceneActivationState::foregroundInactive: return 1;
+        case platform::ui::SceneActivationState::background: return 2;
+        case platform::ui::SceneActivationState::unattached: return 3;
+    }
+    return 3;
+}
+
+// The root controller of the scene's key window, or of its first window while none is key. Null
+// when the scene has no windows or that window has no root controller.
+std::shared_ptr<platform::ui::ViewController> sceneAlertRoot(const platform::ui::WindowScene& scene) {
+    auto window = scene.keyWindow();
+    if (!window) {
+        auto windows = scene.windows();
+        if (windows.empty()) return nullptr;
+        window = windows.front();
+    }
+    return window->rootViewController();
+}
+
+// The controller alerts are presented from: that of the best ranked scene that has one. Among
+// scenes of the same rank the one connected first wins.
+std::shared_ptr<platform::ui::ViewController> alertRootController() {
+    std::shared_ptr<platform::ui::ViewController> best;
+    int bestRank = 0;
+    for (const auto& scene : platform::ui::Application::shared().connectedScenes()) {
+        if (!scene) continue;
+        auto root = sceneAlertRoot(*scene);
+        if (!root) continue;
+        const int rank = sceneAlertRank(scene->activationState());
+        if (!best || rank < bestRank) {
+            best = std::move(root);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 InputFieldErrorTarget::InputFieldErrorTarget(const std::shared_ptr<platform::input::DTTextField>& field)
     : field_(field) {}
@@ -54,14 +103,8 @@
 void ScreenErrorPresenter::showToast(const std::string& message) { velmora::showToast(message); }
 
 void ScreenErrorPresenter::showAlert(const std::string& title, const std::string& message) {
-    // The key window is the first window of the first connected scene.
-    const auto& scenes = platform::ui::Application::shared().connectedScenes();
-    // Shows nothing when there is no connected scene, the first scene is null, it has no windows,
-    // or the first window has no root controller.
-    if (scenes.empty() || !scenes.front()) return;
-    auto windows = scenes.front()->windows();
-    if (windows.empty()) return;
-    auto root = windows.front()->rootViewController();
+    // Shows nothing when no connected scene offers a root controller.
+    auto root = alertRootController();
     if (!root) return;
     velmora::showAlert(*root, title, message);
 }
